The frame-by-frame check in drawnHorseCrossesFirst accepts races it should reject. A drawn horse that is already standing on the line seconds before the end passes, and so does a rival closer to the line than the course promises. When a check does fail, the message gives the board index as the horse's number, or no horse at all. The test should reject both races and identify the failing horse and time correctly.

The loop in drawnHorseCrossesFirst samples every horse each 10 ms from 0 to 18000 ms. Its comment says the drawn horse reaches the line at the end, but the winner's branch only asks for x >= finish in every frame. The later QCOMPARE on course->x(winner, RaceCourse::kRunLength) looks at the final moment alone. A course that brings the drawn horse to the line early and leaves it waiting there therefore satisfies both checks, even though the race is visibly decided too soon.

The rival branch is loose in a similar way. RaceCourse documents kBehindLine, which is 1, as the distance a rival always keeps behind the line, while the loop only asks for x > finish. With finish at 100, a rival at 100.2 passes today although it breaks that promise. Likewise, a drawn horse at exactly 100 at 15000 ms passes. Under the stricter conditions the rival has to be above 100 + 1 - 1e-9, so 100.2 fails, and the drawn horse has to be strictly above 100 in every frame before 18000 ms, so 100 at 15000 ms fails as well.

The messages need correcting in the same place. They print the loop index as the horse, but the game numbers horses as index + 1, which is what horseNumber returns. A rival at index 3 that fails at 12000 ms is reported as "horse 3 at 12000 ms", which sends the reader to the wrong runner; it should say horse 4. The gate check leaves out the time, and the winner's check has no message at all. I want one small helper in the anonymous namespace to build the text for all of these checks, including x, because the distance from the limit is the first thing anyone needs after a failure. It prints nine decimals so that a narrow miss is still readable.

The last frame has to stay separate. At 18000 ms the drawn horse stands on the line, so a strict comparison there would reject a correct race; x >= finish remains right for that frame. I take the end from RaceCourse::kRunLength, so the loop bound and the exception for the last frame cannot drift apart. The rival limit needs a small tolerance, because a rival may rest exactly at the margin and interpolation between targets may round slightly below it. An allowance of 1e-9 is far smaller than the margin, so the new limit still implies the old x > finish.

I considered adding a data row whose drawn horse has middle targets past the line, but the header does not spell out how the course treats those, so the expected result would be a guess. Tightening the shared loop is better grounded: it applies the documented margin and the loop's own stated intent to each row the test already runs. The course itself needs no change, since the header already promises the margin, and the drawn horses in the present rows probably all have a fourth target well short of the line.

@@ -23,6 +23,15 @@
     Scoreboard::Bets bets{};
     bets.fill(false);
     return bets;
+}
+
+// What a failed check of one frame reports. Horses go by their number, which is the index + 1, and
+// x has enough decimals to show a horse that misses its limit only narrowly.
+QString frameLabel(int horse, int ms, double x) {
+    return QStringLiteral("horse %1 at %2 ms, x = %3")
+        .arg(horseNumber(horse))
+        .arg(ms)
+        .arg(x, 0, 'f', 9);
 }
 
 }  // namespace
@@ -158,17 +167,23 @@
     const std::optional<RaceCourse> course = RaceCourse::build(targets, winner);
     QVERIFY(course);
     QCOMPARE(course->finishX(), finish);
-    // Frame by frame through the race: no rival ever reaches the line, the drawn horse reaches it
-    // at the end and leads the standings there.
-    for (int ms = 0; ms <= 18000; ms += 10) {
+    // A rival may stand exactly kBehindLine behind the line, so the limit leaves room for rounding
+    // between two targets.
+    const double rivalLimit = finish + RaceCourse::kBehindLine - 1e-9;
+    const int end = int(RaceCourse::kRunLength.count());
+    // Frame by frame through the race: no rival ever comes closer to the line than its margin, and
+    // the drawn horse is still short of the line in every frame before the last. It reaches the
+    // line at the end and leads the standings there.
+    for (int ms = 0; ms <= end; ms += 10) {
         for (int horse = 0; horse < kHorseCount; ++horse) {
             const double x = course->x(horse, Millis(ms));
-            QVERIFY2(x <= RaceCourse::kGateX, qPrintable(QStringLiteral("horse %1").arg(horse)));
+            QVERIFY2(x <= RaceCourse::kGateX, qPrintable(frameLabel(horse, ms, x)));
             if (horse != winner)
-                QVERIFY2(x > finish,
-                         qPrintable(QStringLiteral("horse %1 at %2 ms").arg(horse).arg(ms)));
+                QVERIFY2(x > rivalLimit, qPrintable(frameLabel(horse, ms, x)));
+            else if (ms < end)
+                QVERIFY2(x > finish, qPrintable(frameLabel(horse, ms, x)));
             else
-                QVERIFY(x >= finish);
+                QVERIFY2(x >= finish, qPrintable(frameLabel(horse, ms, x)));
         }
     }
     QCOMPARE(course->x(winner, RaceCourse::kRunLength), finish);
